When a signal ends the program while file replacements are under way, their hidden temporary files should be removed. That holds today only for the first eight replacements in progress at once. From the ninth on, the temporary file is not recorded anywhere, nothing reports this, and the file stays in the user's folder after Ctrl-C or a termination request.

The clean-up on a signal should cover every replacement under way, however many there are. Everything else should stay as it is: the exit status, the file names, and the normal finishing or abandoning of a replacement.

The signal handler learns about temporary files through two fixed arrays, pendingNames and pendingUsed, both sized by pendingSlots, which is 8. RememberPending looks for an index whose pendingUsed flag is clear, copies the name there and returns the index. If all eight flags are set, it returns -1. BeginSafeFile stores that result in file->slot without checking it, and ForgetPending quietly ignores a negative slot. The replacement therefore carries on normally, but RemovePendingAndExit loops only over the eight indices and never learns of the extra file. The header promises removal for any replacement under way, so this is a broken promise and not a documented limit.

Take ten handles begun and still open when SIGINT arrives, with the handler installed. Under the present lines the first eight get slots 0 to 7, and the ninth and tenth both get -1. The handler unlinks eight names and exits with 130, which leaves two .mapeditor- files behind. With the new lines each of the ten has its own entry in a list, the handler walks all ten and unlinks them, and the status is still 130.

Raising pendingSlots would only move the point where this fails, and it would reserve PATH_MAX bytes per slot whether or not they are needed. Refusing the ninth replacement in BeginSafeFile would be honest, but it would turn a save that works today into an error just because clean-up after a signal is limited. I prefer to let the storage grow. A linked list of PendingFile entries does that, and each entry keeps the same fixed name buffer and sig_atomic_t flag that the handler reads today, so the handler still only reads plain memory and calls unlink.

The delicate part is that the handler can interrupt the program at any moment, including while the list grows. I never free an entry; ForgetPending only clears its flag, so no pointer the handler follows can dangle. A new entry is fully set up, including its next pointer, before it becomes the head of the list. The head is a std::atomic pointer, because a merely volatile one would not stop the compiler from moving the ordinary writes to the entry past the store that publishes it. A handler that runs in between sees either the old list or the complete new one.

Growing needs an allocation, and I do not want that between mkstemp and the moment the name is recorded. Signals are blocked there, and an exception would leave them blocked and the temporary file on the disk. So I split the work in two: UnusedPending finds or creates an entry before the signals are blocked, and RememberPending only copies the name and sets the flag inside the blocked stretch. If memory runs out, BeginSafeFile throws before any file exists, just as the new SafeFileState a few lines earlier can already do. The handle then cleans up with a null pending pointer, which ForgetPending accepts.

If mkstemp fails, the entry was never marked as used, so it simply stays available for the next replacement. The check against PATH_MAX stays in RememberPending, since the buffer still has that size. A path too long for it should make mkstemp fail anyway, so I expect that branch to remain a pure safeguard.

Memory use follows the largest number of replacements that were ever open together. Three files saved one after another with WriteFileSafely use index 0 three times today; with the list they create one entry at the first save and reuse it for the other two. Entries stay allocated until the process ends, but they remain reachable from pendingFiles, so a leak checker should have nothing to complain about.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, begins at least nine replacements, keeps the handles open and raises SIGTERM. The parent then expects exit status 143 and no .mapeditor- file left in the folder. A second case worth pinning down abandons one of several open replacements, begins another and then raises the signal, which shows that a reused entry carries the new name.

@@ -6,14 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+
+// A temporary file as the signal handler sees it.
+struct PendingFile {
+    char name[PATH_MAX];
+    volatile sig_atomic_t used;
+    PendingFile* next;
+};
 
 struct SafeFileState {
     FILE* stream = nullptr;
     std::string target;  // the file the name resolves to, links followed
     std::string temp;
-    int slot = -1;       // where the signal handler finds `temp`
+    PendingFile* pending = nullptr;  // where the signal handler finds `temp`
 };
 
 namespace {
@@ -22,29 +30,34 @@
 constexpr int maxLinkDepth = 40;
 
 // Temporary files of replacements under way, for the signal handler, which
-// may only read plain memory and call unlink.
-constexpr int pendingSlots = 8;
-char pendingNames[pendingSlots][PATH_MAX];
-volatile sig_atomic_t pendingUsed[pendingSlots];
-
-int RememberPending(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < pendingSlots; ++i) {
-        if (pendingUsed[i]) continue;
-        std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
-        pendingUsed[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void ForgetPending(int slot) {
-    if (slot >= 0) pendingUsed[slot] = 0;
+// may only read plain memory and call unlink. Entries are reused but never
+// freed, so that it can walk the list at any moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// An entry not in use; the list grows when there is none.
+PendingFile* UnusedPending() {
+    for (PendingFile* entry = pendingFiles; entry != nullptr; entry = entry->next) {
+        if (!entry->used) return entry;
+    }
+    PendingFile* added = new PendingFile{};
+    added->next = pendingFiles;
+    pendingFiles = added;  // only now, complete, can the handler see it
+    return added;
+}
+
+void RememberPending(PendingFile* entry, const std::string& name) {
+    if (name.size() >= PATH_MAX) return;
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->used = 1;
+}
+
+void ForgetPending(PendingFile* entry) {
+    if (entry != nullptr) entry->used = 0;
 }
 
 void RemovePendingAndExit(int signalNumber) {
-    for (int i = 0; i < pendingSlots; ++i) {
-        if (pendingUsed[i]) unlink(pendingNames[i]);
+    for (const PendingFile* entry = pendingFiles; entry != nullptr; entry = entry->next) {
+        if (entry->used) unlink(entry->name);
     }
     _exit(128 + signalNumber);
 }
@@ -95,7 +108,7 @@
 void Release(SafeFileState* file) {
     if (file->stream != nullptr) std::fclose(file->stream);
     if (!file->temp.empty()) unlink(file->temp.c_str());
-    ForgetPending(file->slot);
+    ForgetPending(file->pending);
     delete file;
 }
 
@@ -148,6 +161,8 @@
     SafeFileState* file = handle.state.get();
     file->target = resolved;
     std::string pattern = FolderOf(resolved) + "/.mapeditor-XXXXXX";
+    // This may allocate, so it comes before there is a file to lose.
+    file->pending = UnusedPending();
     // A signal between making the file and noting it for the handler would
     // leave the file behind: none is taken in between.
     sigset_t all, previous;
@@ -155,7 +170,7 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     const int fd = mkstemp(pattern.data());
     const int mkstempErrno = errno;
-    if (fd >= 0) file->slot = RememberPending(pattern);
+    if (fd >= 0) RememberPending(file->pending, pattern);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         error = Reason("Cannot create the file", mkstempErrno);
